In the point information dialog, removing a file can act on a row that no longer appears selected. If the list is refilled after a row was selected, the old row number is still used, so a file can be removed although no row is highlighted. When the file-list dialog makes this dialog reset, the old rows stay on screen and can still be selected and removed. The remove and clear buttons also do nothing, without explanation, when they refuse. Removal should follow the current selection, a reset should empty the displayed list, and a refused click should say why.

The remove handler trusts m_selectedRow, which is a remembered row number and not a question put to the list box. Its guard refuses only when m_fileCount is 0 or m_selectedRow is negative. That is sound as long as the remembered number matches what the user sees. There are two situations where it stops matching, and both come from the refresh that probably follows every visit to the file-list dialog.

The first is the refill in OnInitDialog. When m_displayFlag is 1, it calls ResetContent on the list and adds the files again, which should leave the box without a selection, but m_selectedRow keeps its value. Take the files "a.dat", "b.dat" and the end marker "999", with m_fileCount at 2. The user selects row 1, opens the file-list dialog and cancels it. Now nothing is highlighted, yet m_selectedRow is still 1. A click on remove passes the guard, and the loop moves the marker over "b.dat". With m_selectedRow set to -1 right after ResetContent, the same click is refused and the user is asked to select a file.

The second is the reset branch of OnEditList. It clears m_currentFile, sets m_displayFlag to 0, writes the end marker into m_files[0] and sets m_fileCount to -1. Because the refill runs only while m_displayFlag is 1, the list box keeps its old rows. If row 0 was selected, the remove guard lets -1 through, and the loop copies m_files[1] over the marker in m_files[0]. The count then probably drops to -2, which does not match the -1 that the header documents for a reset. Under the new lines the box is empty and m_selectedRow is -1, so the click is refused.

An obvious alternative is to make the remove guard refuse any m_fileCount of 0 or less. I do not want that, because the host may itself pass a negative count, and that would change what such a call gets when a row is selected. It would also leave the obsolete rows on screen. Emptying the display removes the cause: with no rows in the box, no row can be selected. Another option is to call ResetContent in OnInitDialog regardless of m_displayFlag. That would also wipe the rows when the user has only switched the display off and no reset took place, so the clearing belongs in the reset branch.

A reset has to clear more than the rows. The file count text and the colour labels describe those rows, so leaving them would still suggest that files are present. A small local function empties all three through public CDialog calls, which means the class declaration does not change. I also set m_shownRows and m_topRow to 0 in the reset branch, so that the remembered geometry agrees with the empty box.

The refusals themselves need a voice, more so now that a refill drops the selection and makes a refusal more likely. AfxMessageBox is already available through the dialog headers. The remove handler has two different reasons to refuse, so one text would mislead in some cases. If m_fileCount is positive and the box has rows, the user only has to select one, and the message says so. Otherwise the message says that the list shows no file to remove. This second text also suits a count of 0 where blank rows are displayed. The clear button refuses only when m_fileCount is 0, and it gets its own text. After a refusal both handlers return before they touch m_files, as they do now.

Tests should pin down the select, cancel and remove sequence: the message appears, both files remain, and the dialog stays open. A second case should run the editor so that the reset happens, then check that the list, count text and labels are empty and that remove changes nothing. Two short cases should cover clear and remove with a count of 0. An ordinary removal with a row freshly selected should behave as it does today. Any scripted session that clicks these buttons in a refused state now meets a message box, so I still have to check whether existing scripts do that.

@@ -22,6 +22,19 @@
 
 // The host draws the files of the list in these colours, in turn.
 constexpr const char* kRowColours[10] = {"紫", "緑", "黄", "橙", "空", "緑", "青", "茶", "金", "赤"};
+
+// Empties the list and what describes its rows: the file count and the colour
+// labels. No row can be selected after this.
+void ClearShownList(CDialog& dialog) {
+  dialog.GetDlgItem(IDC_FILE_LIST)->ResetContent();
+  dialog.SetDlgItemText(IDC_FILE_COUNT_TEXT, "");
+  for (int label : kColourLabels) dialog.SetDlgItemText(label, "");
+}
+
+// Tells the user why a button of the list did nothing.
+void TellRefusal(const char* reason) {
+  AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
     combo->SetWindowText(m_currentFile);
     CWnd* list = GetDlgItem(IDC_FILE_LIST);
     list->ResetContent();
+    m_selectedRow = -1;  // the refilled list has no selected row
     for (const CString& file : m_files) {
       if (file == kEndMarker) break;
       list->AddString(file);
@@ -108,6 +122,12 @@
   if (run.CallerResets()) {
     m_currentFile = "";
     m_displayFlag = 0;
+    // The list is not refilled while the display flag is 0, so its old rows
+    // are taken away here.
+    ClearShownList(*this);
+    m_selectedRow = -1;
+    m_shownRows = 0;
+    m_topRow = 0;
     m_files[0] = kEndMarker;
     m_fileCount = -1;
   } else if (m_displayFlag == 1) {
@@ -125,7 +145,10 @@
 }
 
 void CPointInfoDlg::OnClearAll() {
-  if (m_fileCount == 0) return;
+  if (m_fileCount == 0) {
+    TellRefusal("The list holds no file to clear.");
+    return;
+  }
   m_files.fill("");
   m_files[0] = kEndMarker;
   m_fileCount = -1;
@@ -134,7 +157,12 @@
 
 // The rows after the removed one move up, the end marker with them.
 void CPointInfoDlg::OnRemoveRow() {
-  if (m_fileCount == 0 || m_selectedRow < 0) return;
+  if (m_fileCount == 0 || m_selectedRow < 0) {
+    const bool canSelect = m_fileCount > 0 && GetDlgItem(IDC_FILE_LIST)->GetCount() > 0;
+    TellRefusal(canSelect ? "Select the file to remove in the list first."
+                          : "The list shows no file to remove.");
+    return;
+  }
   for (int i = 0; i + 1 < kListCapacity; ++i) {
     if (i >= m_selectedRow) m_files[i] = m_files[i + 1];
     if (m_files[i] == kEndMarker || i + 1 >= kListCapacity - 1) break;
